The fixed-format tests for tabs, repeated groups, reversion and short lines each stop after a single record. A reader that left the next record on the wrong line, or in the middle of the format, would still pass them. Data files hold many records, so such a fault would shift everything after the first one.

Please extend these cases, and the slash case, to texts of several records. Check the responses and the frequency of each record, and check that no line is left over at the end. A failure should say which format and which record went wrong.

The cases for tabs, groups, reversion and short lines go through ReadOne, which hands back one Record from one call of Read. That is the right tool for asking what a field means. It says nothing about where the reader stands afterwards, because the source of lines goes away with the call. A record that takes one line too many therefore looks the same as a correct one.

The contract covers more than the values. FixedFormat promises that a record starts on the next line of the source and that the rest of its last line is left unread. It also promises that the list of descriptors goes back to a group only when it runs out before the values are read. These promises concern the boundary between two records, so a test needs at least two records to pin them down.

The tab case shows the gap well. Today it reads "1234567890" with (I1,2X,I1,T2,I1,T8,F3.0) and gets responses 1, 4, 2 and frequency 890. I keep that and add a text in which "9876543210" follows on a second line. Columns 1, 4 and 2 of that line hold 9, 6 and 8, and columns 8 to 10 hold 210. A column position carried over from the first record would give something else. A second format, (T4,I1,T1,F2.0), ends each record to the left of a column it has already read, so a reader that kept going along the line would be caught too.

Reversion matters most here. With (2X,I1,(2I1)) and four responses, the first record takes "ab123" and then "45" through the group alone. The next record, "cd678" and "91", has to begin with the 2X again and give 6, 7, 8, 9 with frequency 1. If it began in the group instead, the letter c would land in an I1 field and the status would be kBadValue. A text that holds only the first record cannot tell these two readers apart.

The opposite mistake is going back too eagerly. With (2I1) and one response, "12" fills the list exactly, with response 1 and frequency 2. The next record must then find "34". A reader that fetched a new line as soon as the list was used up would swallow "34", and the second record would meet kEndOfFile. I check this once for a record that fits on one line and once for a record of three responses that ends with the last descriptor after it has reverted.

Repeat counts need the same care, since a record may stop in the middle of a repeated group. In (I1,2(I1,1X)) with five responses, the frequency takes the first of the two passes on the third line, and the remaining pass must not affect the next record. The format (3(I1,1X)) with one response leaves its third pass unused in the same way, but without any reversion. For the nested groups that are already tested, I add a second line to each format and expect all the passes to run again from the start.

I could write these cases with Read and a StringLines directly, as the check on the cut source does. Each text would then need a parse, a source, and three checks per record, and the check for leftover lines would be easy to forget. Having ReadOne return what is left would show the following line but not how it reads. So I prefer one helper, ExpectRecords, which takes the format, the text and the expected records. ReadOne stays as it is for the single-record cases.

The helper takes the response count from each expected record, so there is no separate number that could disagree with the list. After the last record it asks the source itself for another line and expects kEndOfFile. This is stricter than trying one more record, because a record of several lines would also report the end of the source when a single stray line remained.

Because the checks sit inside a helper, a failure would point at the helper's own line. SCOPED_TRACE with the format text and the record number in each message make up for that. The parse and the status of each record are checked with ASSERT_EQ, since comparing values after a failed read would only add noise. That ends the helper at once, while the calling test goes on to its next format.

For slashes, I put extra text after the last field on all four lines of two records, so that ignoring the tail is checked at the slash as well as at the end of a record. I also add (/I1,F2.0), which passes over a heading line at the head of each record. In the new test, (I1/(2I1)) combines a slash with reversion: the third line goes back to the group, and the slash must not run again until the next record starts.

Short lines have a boundary of their own, since padding with blanks must not borrow from the following line. With (2I1,F3.0), "12" gives frequency 0 although "34 15" comes right after it. An empty line follows the same padding rule and is therefore a record of zeros, both between other records and as the last line. That is worth stating in a test, because skipping empty lines might look like a harmless convenience, yet it would change the number of records.

All the expected values follow from counting columns and from the documented rules, and the existing checks stay unchanged. I leave out a slash after the last field: whether it consumes a line once the frequency is read is not something the description of the format settles. I also do not check where the source stands after a bad value, for the same reason. No new include is needed, as strings, vectors and the line source are already in use here.

@@ -34,6 +34,33 @@
 }
 
 using Ints = std::vector<std::int32_t>;
+
+struct ExpectedRecord {
+  Ints responses;
+  double frequency;
+};
+
+// Parses `format` and reads the whole of `text`: the expected records one after another, then
+// the end of the source. A record that takes a line too many or too few shows in the values of
+// the next one or in a line left over at the end.
+void ExpectRecords(std::string_view format, std::string_view text,
+                   const std::vector<ExpectedRecord>& expected) {
+  SCOPED_TRACE(std::string(format));
+  FixedFormat parsed;
+  ASSERT_EQ(FixedFormat::Parse(format, &parsed), kStatusOk);
+  StringLines lines(text);
+  int number = 0;
+  for (const ExpectedRecord& want : expected) {
+    ++number;
+    const int count = static_cast<int>(want.responses.size());
+    const Record record = Read(parsed, lines, count);
+    ASSERT_EQ(record.status, kStatusOk) << "record " << number;
+    EXPECT_EQ(record.responses, want.responses) << "record " << number;
+    EXPECT_DOUBLE_EQ(record.frequency, want.frequency) << "record " << number;
+  }
+  std::string_view left;
+  EXPECT_EQ(lines.NextLine(&left), kEndOfFile) << "left over: " << left;
+}
 
 TEST(FixedFormat, ReadsTwelveOneColumnResponsesAndAFrequencyPerLine) {
   FixedFormat format;
@@ -73,6 +100,11 @@
   ASSERT_EQ(record.status, kStatusOk);
   EXPECT_EQ(record.responses, (Ints{1, 4, 2}));
   EXPECT_DOUBLE_EQ(record.frequency, 890.0);
+  // Columns count from the start of each record's own line.
+  ExpectRecords("(I1,2X,I1,T2,I1,T8,F3.0)", "1234567890\n9876543210\n",
+                {{Ints{1, 4, 2}, 890.0}, {Ints{9, 6, 8}, 210.0}});
+  // A record may end to the left of a column it has read; the next one still takes a new line.
+  ExpectRecords("(T4,I1,T1,F2.0)", "12 3\n45 6\n", {{Ints{3}, 12.0}, {Ints{6}, 45.0}});
 }
 
 TEST(FixedFormat, RepeatsGroupsAndNestedGroups) {
@@ -86,6 +118,11 @@
   ASSERT_EQ(record.status, kStatusOk);
   EXPECT_EQ(record.responses, (Ints{1, 2, 34, 5, 6, 78}));
   EXPECT_DOUBLE_EQ(record.frequency, 9.0);
+  // The next record goes through every pass of the groups again.
+  ExpectRecords("(2(3I1,1X),F4.1)", "123a456b 125\n654c321d  75\n",
+                {{Ints{1, 2, 3, 4, 5, 6}, 12.5}, {Ints{6, 5, 4, 3, 2, 1}, 7.5}});
+  ExpectRecords("(2(2(I1,1X),I2),F3.0)", "1a2b345c6d78  9\n8e7f654g3h21 10\n",
+                {{Ints{1, 2, 34, 5, 6, 78}, 9.0}, {Ints{8, 7, 65, 4, 3, 21}, 10.0}});
 }
 
 TEST(FixedFormat, SlashContinuesOnTheNextLine) {
@@ -107,6 +144,11 @@
   // The source ends between the two lines of a record.
   StringLines cut("12\n");
   EXPECT_EQ(Read(format, cut, 3).status, kEndOfFile);
+  // What follows the last field is ignored on each line of a record.
+  ExpectRecords("(3I1/2I1,F3.0)", "123 a\n457.5 b\n678 c\n902.5 d\n",
+                {{Ints{1, 2, 3, 4, 5}, 7.5}, {Ints{6, 7, 8, 9, 0}, 2.5}});
+  // A leading slash passes over one line at the head of each record.
+  ExpectRecords("(/I1,F2.0)", "head\n1 2\nhead\n3 4\n", {{Ints{1}, 2.0}, {Ints{3}, 4.0}});
 }
 
 TEST(FixedFormat, RevertsToTheLastTopLevelGroupOnTheNextLine) {
@@ -130,6 +172,22 @@
   EXPECT_EQ(ReadOne("(I1,(2X))", "12\n34\n", 1).status, kBadDataFormat);
 }
 
+TEST(FixedFormat, EachRecordStartsWithTheWholeFormat) {
+  // The first record ends in the group it went back to; the second begins with the 2X again.
+  ExpectRecords("(2X,I1,(2I1))", "ab123\n45\ncd678\n91\n",
+                {{Ints{1, 2, 3, 4}, 5.0}, {Ints{6, 7, 8, 9}, 1.0}});
+  // The slash before the group is taken once per record, not on reversion.
+  ExpectRecords("(I1/(2I1))", "1\n23\n45\n6\n78\n91\n",
+                {{Ints{1, 2, 3}, 4.0}, {Ints{6, 7, 8}, 9.0}});
+  // Passes of a group left over when a record ends do not carry into the next record.
+  ExpectRecords("(I1,2(I1,1X))", "12 3 \n4 5 \n6\n78 9 \n1 2 \n3\n",
+                {{Ints{1, 2, 3, 4, 5}, 6.0}, {Ints{7, 8, 9, 1, 2}, 3.0}});
+  ExpectRecords("(3(I1,1X))", "1a2b3c\n4d5e6f\n", {{Ints{1}, 2.0}, {Ints{4}, 5.0}});
+  // A record that ends with the last descriptor takes no further line, reverted or not.
+  ExpectRecords("(2I1)", "12\n34\n", {{Ints{1}, 2.0}, {Ints{3}, 4.0}});
+  ExpectRecords("(2I1)", "12\n34\n56\n78\n", {{Ints{1, 2, 3}, 4.0}, {Ints{5, 6, 7}, 8.0}});
+}
+
 TEST(FixedFormat, ShortLinesReadAsBlanks) {
   Record record = ReadOne("(5I1,F5.0)", "12", 5);
   ASSERT_EQ(record.status, kStatusOk);
@@ -140,6 +198,14 @@
   ASSERT_EQ(record.status, kStatusOk);
   EXPECT_EQ(record.responses, (Ints{1, 2}));
   EXPECT_DOUBLE_EQ(record.frequency, 0.0);
+  // A short line borrows nothing from the line after it, and an empty line is a record of
+  // zeros, between other records as well as at the end.
+  ExpectRecords("(2I1,F3.0)", "12\n34 15\n\n5\n\n",
+                {{Ints{1, 2}, 0.0},
+                 {Ints{3, 4}, 15.0},
+                 {Ints{0, 0}, 0.0},
+                 {Ints{5, 0}, 0.0},
+                 {Ints{0, 0}, 0.0}});
 }
 
 TEST(FixedFormat, FieldsThatDoNotHoldTheirTypeAreBadValues) {
